A train's label can be written across a track or switch that another train is holding, even when the labelled point has another free place for it. The player then reads the number as belonging to the wrong train. When a point has several free places, its label should go to the best one that keeps off visible diagram tracks and switches held by other trains. If every free place lies across such a track, the label should still appear in the best free place, as it does today. Tracks held by the labelled train itself should not count against a place.

RozmiescEtykietyPociagow goes through the points in drawing order and, for each one that needs a label, tries the places from MiejscaEtykietyPociagu in the order given. It takes the first place for which wolne returns true and stops. That test compares the rectangle with the station's size, with the fixed areas in stale and with the labels already in polozone. Nothing in it knows which tracks are occupied by trains at the moment.

The fixed areas leave this out on purpose. WyznaczObszaryBezEtykiet adds the whole box of an element only when the element is not a track or switch, because a label may lie beside a stroke. That is reasonable for an empty track. When another train holds the track, however, a label lying across it looks like that train's label. On closely spaced parallel tracks the first place above one track can easily fall on its neighbour, while the place below is free and unambiguous.

Suppose a point at Left 100, Top 50 offers two places, {0, -14, 21, -2} and {0, 18, 21, 30}. On the diagram these are {100, 36, 121, 48} and {100, 68, 121, 80}. Another train holds a track whose box is {90, 30, 190, 46}, and nothing else is near. Today the first place is free, because that track's box is in neither stale nor polozone, so the label is written over the other train's track. With the preference in place, the first rectangle is remembered as a fallback, the second is found free and clear of that track, and the label goes to {100, 68, 121, 80}.

Now add a signal whose box is {110, 66, 126, 82}. It belongs to the fixed areas, so the second place is not free. The first place is then the only free one, and the label stays at {100, 36, 121, 48}, exactly as today. This is why I want a preference and not a further condition inside wolne. A label in a slightly ambiguous place is still more useful than none, and a train should not lose its label because its neighbour arrived.

Adding occupied tracks to WyznaczObszaryBezEtykiet would be wrong for a second reason. The station stores the result of that function and works it out again only after a component comes or goes, since it is meant to depend on the layout alone. Trains move without any such event, so the stored areas would soon be out of date. I therefore collect the occupied tracks and switches at the start of each call to RozmiescEtykietyPociagow, from stacja.Punkty(), keeping only the visible ones on the diagram. Each entry holds the train and the box from Granice().

The train has to be stored with the box because a long train can hold several adjacent points. A label beside one of them may well lie over the next, and that misleads nobody, since both belong to the same train. The check therefore skips entries whose Pociag equals the train being labelled. This also covers the point's own box without a special case. Signals and other elements that are not tracks or switches need no entry, because their boxes are already in the fixed areas and wolne rejects them outright.

Both the fixed areas and the new list depend on the same distinction between strokes and elements that are read whole. I put the Jest(rpTor | rpZwrotnica) test into one small helper that both use, so that the two cannot drift apart. An element left out of the fixed areas as a stroke is then the same kind of element that the new list considers. The areas that WyznaczObszaryBezEtykiet returns do not change.

The preference works within one point only. If the first point of a train has a free place, the label stays at that point, even when the place crosses another train's track and a later point of the same train might offer a cleaner one. The declared contract promises the first point that has a place, and searching across points would break it. The box of a slanted track also covers more than its stroke, so the check can be too cautious there. Because it only ranks free places, the cost is at most a less favoured but free position.

Callers will notice two effects. A label can now change sides when a train arrives on, or leaves, a neighbouring track. Labels can already shift when an earlier label takes their place, so code that walks the result probably copes with this, but the repainting in the window is worth checking. In addition, a label moved to its second place can occupy room that a later label would have used, and the reverse can happen too. The returned type and the order of the points stay as they are.

Tests should pin down four cases. With a neighbouring track held by another train and both places free, the later place is chosen. With the same track empty, or held by the labelled train, the first place is kept. With the later place blocked by a fixed element, the label falls back to the first one. Finally, hiding the occupied track should bring back the first place, because an invisible track cannot mislead anyone.

@@ -1,4 +1,5 @@
-// Placing the trains' labels clear of what the player reads on the diagram.
+// Placing the trains' labels clear of what the player reads on the diagram and, where there is a
+// choice, off the tracks that other trains hold.
 
 #include "station/etykiety_pociagow.h"
 
@@ -13,6 +14,29 @@
 {
     // Turns a rectangle given relative to an element into diagram coordinates.
     return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+
+bool JestKreska(const TPunkt& punkt)
+{
+    // Tracks and switches are strokes a label may lie beside; everything else is read whole.
+    return punkt.Jest(rpTor | rpZwrotnica);
+}
+
+// A track or switch that holds a train: the train and the box in diagram coordinates.
+struct TZajetaKreska {
+    const TPociag* Pociag = nullptr;
+    TProstokat Granice;
+};
+
+std::vector<TZajetaKreska> ZajeteKreski(const TStacja& stacja)
+{
+    // Trains move, so unlike the fixed areas these cannot be kept with the layout.
+    std::vector<TZajetaKreska> kreski;
+    for (const TPunkt* punkt : stacja.Punkty())
+        if (punkt->Pociag() != nullptr && JestKreska(*punkt) && punkt->Visible &&
+            punkt->Kontener == TKomponent::Diagram)
+            kreski.push_back({punkt->Pociag(), punkt->Granice()});
+    return kreski;
 }
 
 }  // namespace
@@ -48,11 +72,10 @@
             // label's.
             obszary.push_back({r.Left, r.Top, r.Left + SzerokoscTekstuEtykiety(e->Name), r.Top + WysokoscEtykietyPociagu});
         }
-        // Tracks and switches are strokes a label may lie beside; everything else is read whole.
         const auto* punkt = dynamic_cast<const TPunkt*>(e);
         // Tracks and switches block only their own label; every other element blocks its whole
         // box.
-        if (punkt == nullptr || !punkt->Jest(rpTor | rpZwrotnica))
+        if (punkt == nullptr || !JestKreska(*punkt))
             obszary.push_back({e->Left, e->Top, e->Left + e->Width, e->Top + e->Height});
     }
     return obszary;
@@ -64,6 +87,7 @@
     std::vector<TProstokat> polozone;
     std::unordered_set<const TPociag*> opisane;
     const std::vector<TProstokat>& stale = stacja.ObszaryBezEtykiet();
+    const std::vector<TZajetaKreska> zajete = ZajeteKreski(stacja);
     const TPunktXY rozmiar = stacja.Rozmiar();
     const auto wolne = [&](const TProstokat& r) {
         const auto nachodzi = [&](const TProstokat& z) { return NachodzaNaSiebie(r, z); };
@@ -73,6 +97,13 @@
                std::none_of(stale.begin(), stale.end(), nachodzi) &&
                std::none_of(polozone.begin(), polozone.end(), nachodzi);
     };
+    // A label across a track or switch that another train holds reads as that train's. The
+    // labelled train's own tracks do not count.
+    const auto mylace = [&](const TProstokat& r, const TPociag* pociag) {
+        return std::any_of(zajete.begin(), zajete.end(), [&](const TZajetaKreska& z) {
+            return z.Pociag != pociag && NachodzaNaSiebie(r, z.Granice);
+        });
+    };
     // Drawing order decides which point chooses first. A train already labelled at an earlier
     // point is skipped, so each train gets at most one label.
     for (const TKomponent* k : stacja.KolejnoscRysowania()) {
@@ -80,17 +111,26 @@
         if (punkt == nullptr || !punkt->Visible || punkt->Kontener != TKomponent::Diagram ||
             !punkt->MaEtykietePociagu() || opisane.contains(punkt->Pociag()))
             continue;
-        // Places are tried in the order given and the first free one is taken. If none is free,
-        // the point gets no label.
-        for (const TMiejsceEtykiety& m : punkt->MiejscaEtykietyPociagu(SzerokoscTekstuEtykiety(punkt->Elementy()))) {
+        // Places are tried in the order given. The first free one off other trains' tracks is
+        // taken, or else the first free one. If none is free, the point gets no label.
+        const std::vector<TMiejsceEtykiety> miejsca =
+            punkt->MiejscaEtykietyPociagu(SzerokoscTekstuEtykiety(punkt->Elementy()));
+        const TMiejsceEtykiety* wybrane = nullptr;
+        for (const TMiejsceEtykiety& m : miejsca) {
             const TProstokat r = Przesuniety(m.Prostokat, punkt->Left, punkt->Top);
-            if (wolne(r)) {
-                etykiety.push_back({punkt, m});
-                polozone.push_back(r);
-                opisane.insert(punkt->Pociag());
+            if (!wolne(r))
+                continue;
+            const bool czytelne = !mylace(r, punkt->Pociag());
+            if (czytelne || wybrane == nullptr)
+                wybrane = &m;
+            if (czytelne)
                 break;
-            }
         }
+        if (wybrane == nullptr)
+            continue;
+        etykiety.push_back({punkt, *wybrane});
+        polozone.push_back(Przesuniety(wybrane->Prostokat, punkt->Left, punkt->Top));
+        opisane.insert(punkt->Pociag());
     }
     return etykiety;
 }
